When the latency timer is lowered again before it has been restored, the value from before the first lowering is lost. Restoring then puts back an intermediate value, or leaves a previously used device at its lowered timer for good. Successive lowerings of one device should restore to the first value found, and moving on to lower another device should put the earlier device's timer back.

After a successful change, Lower assigns m_changed and m_nSaved unconditionally. That is right when every Lower is followed by a Restore, but nothing in Lower checks whether an earlier value is still waiting to be put back. The declared contract of the class says that what an earlier Lower remembered is forgotten only after a successful Restore, and these assignments do not honour that. The loss is silent, because the Result of the second call looks like any other success.

There are two forms of the problem. Take one device at 16 ms, lowered to 4 and then to 1. The first call saves 16, the second finds 4 and saves 4, so Restore writes 4 and the adapter never gets its 16 back. Now take two devices, A and B, both at 16 and both lowered to 1 through the same object. The second call replaces A's file with B's, so Restore repairs B while A stays at 1. With my change the first sequence restores 16. In the second, A is back at 16 by the time Lower for B returns, and B gets its 16 from the later Restore.

For the same file I return before the assignments, so the first saved value stands. Comparing m_changed with file is enough, since both are attribute paths and an empty m_changed cannot equal the path just written. For another file I call Restore before recording the new one. A list of remembered files would also work, but it needs a different member in the class, and the object is meant to serve one open port, so one remembered file remains the right model. Refusing the second Lower would be worse, because the caller would lose the short timer it asked for.

The check belongs at the point of recording and not at the start of Lower. A call that ends earlier, without changing a timer, has nothing new to record, so it should leave the earlier value waiting as it does now. If putting the other device back fails, I ignore the reason: that adapter may be unplugged, and the Result describes the device just lowered. Restore forgets the value even when its write fails, so the new file can be recorded either way. One consequence needs stating: if something else changes the timer between two calls for the same device, the first saved value still wins over the one found later.

The serial port code lowers to one fixed target and ignores the reason from Restore, so a plain open and close behaves as before. A test should lower one file from 16 to 4 and then to 1, restore, and expect 16. A second test should lower two devices in turn, expect the first to read 16 before any explicit Restore, and expect the second to read 16 after it. Removing the first device's file before the second Lower should still give SET with an empty strReason. The comment at the top of the file describes what is recorded, so it has to explain the new rule too.

@@ -2,8 +2,10 @@
  * Reads and writes the decimal latency_timer attribute of a tty's device under a given sysfs root,
  * and remembers one value to put back. Lower reads the current value through Read, writes the
  * target only when the current value is higher, reads again to see what the driver kept, and
- * records the file and the old value in m_changed and m_nSaved. Restore writes that value back
- * once and forgets it whether or not the write worked. Each file access opens the file, does a
+ * records the file and the old value in m_changed and m_nSaved. While a value is still recorded,
+ * lowering the same file again keeps that first value, and lowering another file puts the earlier
+ * one back before the new one is recorded. Restore writes the recorded value back once and
+ * forgets it whether or not the write worked. Each file access opens the file, does a
  * single read or write, and closes it again.
  */
 #include "LatencyTimer.h"
@@ -131,6 +133,17 @@
     } else {
         result.outcome = Outcome::SET;
     }
+    // An earlier Lower may still be waiting for its Restore. On the same file, its value is the
+    // one from before this object touched the timer, so it stays. Example: 16 lowered to 4 and
+    // then to 1 goes back to 16, not to 4.
+    if (m_changed == file) {
+        return result;
+    }
+    // Only one file is remembered, so another device gets its old value back before that value is
+    // replaced here; with nothing remembered this does nothing. A failure is not reported: that
+    // device may be gone, and the Result is about this one.
+    std::string strIgnored;
+    Restore(strIgnored);
     // The resolved file is kept rather than the device path, so Restore needs no new lookup.
     m_changed = file;
     m_nSaved = *before;
